The internal text form's layout is spelled out separately in several routines. nls_char_len, NLSutf2uc and NLScharback each test lead bytes with their own masks, NLSuc2utf and NLSutf2uc each carry their own shifts per length, and the code points for the marks and the SQL null byte appear as bare numbers in both directions. A correction to one copy can easily miss the others, and text would then be measured, decoded and stepped through differently. State these rules in one place and make these routines follow them. Results must stay the same, including those for malformed and cut-off text.

The internal form has three rules: which byte starts a sequence of which length, how the bits of a code point are spread over that sequence, and which code points stand for single bytes. Today the first rule is written in nls_char_len, NLSutf2uc and NLScharback, and NLSuc2utf implies it again through the lead bits it writes. The second rule is unrolled branch by branch in the encoder and the decoder. The third is a set of literals, 0xF8F8, 0xF8FF, 0xF8F7 and 0xF800u, divided between those two routines.

None of these copies is wrong at present, as far as I can tell by comparing them. The trouble is that nothing ties them together. If someone changes the four-byte test in nls_char_len and forgets the one in NLScharback, forward and backward stepping disagree on valid text, and no single routine looks broken. Character-aware code elsewhere, such as the conversions that call NLScharfwd and NLSSTRlen, depends on that agreement.

The backward step is the hardest part to check. Its three conditions mix the distance looked back, the bounds comparison and the lead mask, and each distance has its own form of all three. Yet the underlying question is the same each time: is there a lead some number of bytes back whose declared length ends exactly at this byte? Once a function gives the length declared by a lead byte, that question becomes a short loop.

So I put the facts in a small table of lead bits, indexed by sequence length, and a few constants for the single-byte code points. lead_length answers the length question from that table. put_sequence uses the same table to write the lead, so the lead bits that are written and the lead bits that are recognised come from one place. The high bound for leads is kFirstMark, because 0xF8 and above are marks and not leads.

I considered making nls_char_len itself the shared function, since the forward routines already go through it. It does not fit the other users. It takes an end pointer, clips a cut-off character, and reduces an incomplete four-byte sequence to one byte. NLSutf2uc takes no length at all, and NLScharback needs to know what a lead declares before it decides whether the sequence fits. The shared piece therefore has to be the plain rule on one byte, with each caller adding its own treatment of incomplete text.

That separation matters because the callers really do treat incomplete text differently, and I want to keep those results. nls_char_len accepts a two- or three-byte lead without checking its followers, but accepts four bytes only if all three followers are continuation bytes and lie before end. NLSutf2uc demands continuation bytes for every length and returns 0 otherwise. Merging these policies would look neater, but it would change counts and positions for malformed text.

For nls_char_len this means one special case. When lead_length gives 4, the result is 4 if at least four bytes remain and complete accepts them, and 1 otherwise. The remaining-bytes comparison has to come first so that complete never reads past end. Lengths of 1 to 3 continue to the existing clipping return. With 0xF0 0x9F as the last two bytes, the present code leaves n at 1 and returns 1; the new code sees a declared length of 4 with two bytes remaining and also returns 1.

In the decoder the order of the first tests must stay. A byte of 0xF8 or more and the byte held in SQLNUL[0] are handled before the sequence rule is consulted. After that, lead_length can still return 1, for a continuation byte that is not the SQL null byte, and this must give 0 as the final return does today. For longer sequences, complete checks the followers in order and stops at the first one that is not a continuation byte, just as the short-circuit tests do. That is important because NLSutf2uc has no length to protect it. When it returns 0, *cp is still untouched.

As an example, take the bytes 0xC3 0xA9. The present two-byte branch masks the lead with 0x1F, giving 3, shifts it left by 6 and adds 0x29, so *cp becomes 0xE9 and the result is 2. In get_sequence the lead mask is 0x7F shifted right by the length, which for 2 is again 0x1F, and the loop adds the same six bits. For lengths 3 and 4 the mask comes out as 0x0F and 0x07, matching the literals in the existing branches.

Encoding runs the same layout from the other end. For 0x20AC, put_sequence with length 3 writes 0xAC into the last byte, then 0x82, and is left with 2, which combines with 0xE0 to give 0xE2. The present three-byte branch produces the same three bytes. The choice of length still depends on the thresholds 0x800, 0x10000 and 0x1FFFFF, and I leave those in NLSuc2utf because they are the encoder's own decision. Values above 0x1FFFFF still give 0.

The mark and null tests in NLSuc2utf must remain ahead of the three-byte case, since their code points lie below 0x10000. Subtracting kMarkOffset in place of masking with 0xFF gives the same byte inside the tested range: 0xF8FA becomes 0xFA either way. The SQL null byte itself is still taken from SQLNUL[0], because that variable belongs to the string layer; what I name here is its code point. UTFcompose gets its side buffer size from the longest sequence length, which stays at 4.

For NLScharback, consider 0xE2 0x82 0xAC with n equal to 1. The step first lands on 0xAC. Today the byte before it is not a two-byte lead, it is a continuation byte, and p[-2] matches the three-byte mask, so p moves back by 2 to the start. In the loop, 0x82 declares length 1 where 2 is wanted, but it is a continuation byte, so the search goes on; 0xE2 declares 3 at distance 2, and p moves back by the same 2. A lead that declares another length is not a continuation byte, so it ends the search and the byte is stepped over alone, as now. The condition p - text >= back replaces the separate comparisons and never lets the loop read before text.

Performance deserves some thought, because the length function runs once per character. lead_length returns at its first test for ASCII and for continuation bytes, and only real leads reach the table walk, which takes at most two steps down from 4. The walk needs no lower bound, since anything below kLeadBits[2] has already returned. I expect this to be about as cheap as the present masks, but I have not measured it.

Tests should pin the equivalence at the edges of the ranges. I would encode and decode 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x1FFFFF, plus 0xF8F7, 0xF8F8 and 0xF8FF, and check lengths and bytes. Stepping needs a mixed string with one character of each length walked in both directions, stray continuation bytes, and a four-byte sequence with a broken or missing follower. A cut-off 0xE2 0x82 should also be covered: nls_char_len gives 2 for it, while NLScharback with n equal to 1 goes back one byte, and both results have to hold.

@@ -1,10 +1,19 @@
 // The internal text form with NLS on: encoding and decoding one character,
 // composing a character from hexadecimal digits, counting characters and
 // stepping forward and backward by the lead-byte rule (the display width
-// of a code point is in nls_char_width.cpp).
+// of a code point is in nls_char_width.cpp). The lead bytes, the layout of a
+// sequence and the single-byte code points are stated once, just below.
 #include "velmora/nlstext.h"
 
 namespace {
+// U+F8F8 to U+F8FF stand for the single-byte marks 0xF8 to 0xFF, U+F8F7 for the SQL null byte.
+constexpr unsigned char kFirstMark = 0xF8;
+constexpr uint32_t kMarkOffset = 0xF800;
+constexpr uint32_t kSqlNullPoint = 0xF8F7;
+// The longest sequence in bytes, and the high bits of a lead byte by the length of its sequence.
+constexpr int kLongestSequence = 4;
+constexpr unsigned char kLeadBits[kLongestSequence + 1] = {0, 0, 0xC0, 0xE0, 0xF0};
+
 // Accepts either letter case; the -1 for other bytes is what lets UTFcompose refuse a bad digit.
 int hexval(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -15,20 +24,50 @@
 inline bool cont(unsigned char c) {
   return (c & 0xC0) == 0x80;
 }
+
+// The lead-byte rule: how many bytes the character that starts with c should have. Stray
+// continuation bytes and the marks give 1, like ASCII.
+inline int lead_length(unsigned char c) {
+  if (c < kLeadBits[2] || c >= kFirstMark) return 1;
+  int n = kLongestSequence;
+  while (c < kLeadBits[n]) --n;
+  return n;
+}
+
+// True when p[1] to p[n - 1] are continuation bytes; reads no further than the first that is not.
+inline bool complete(const unsigned char *p, int n) {
+  for (int i = 1; i < n; ++i)
+    if (!cont(p[i])) return false;
+  return true;
+}
+
+// Writes cp as a sequence of n bytes, at least 2, with six bits in each continuation byte.
+int put_sequence(uint32_t cp, int n, unsigned char *out) {
+  for (int i = n - 1; i > 0; --i) {
+    out[i] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  out[0] = static_cast<unsigned char>(kLeadBits[n] | cp);
+  return n;
+}
+
+// The reverse of put_sequence, for a sequence that is complete.
+uint32_t get_sequence(const unsigned char *p, int n) {
+  uint32_t cp = p[0] & (0x7Fu >> n);
+  for (int i = 1; i < n; ++i)
+    cp = (cp << 6) | (p[i] & 0x3Fu);
+  return cp;
+}
 } // namespace
 
 namespace velmora {
 // Needs p < end, since the lead byte is read at once. The result is then at least 1, which keeps
 // the loops in NLSSTRlen and NLScharfwd moving even over stray continuation bytes.
 int nls_char_len(const unsigned char *p, const unsigned char *end) {
-  const unsigned char c = *p;
-  int n = 1;
-  if ((c & 0xE0) == 0xC0)
-    n = 2;
-  else if ((c & 0xF0) == 0xE0)
-    n = 3;
-  else if ((c & 0xF8) == 0xF0 && end - p >= 4 && cont(p[1]) && cont(p[2]) && cont(p[3]))
-    return 4; // a code point from U+10000 on, as NLSuc2utf writes it
+  const int n = lead_length(*p);
+  // A code point from U+10000 on counts as four bytes only when it is complete, as NLSuc2utf
+  // writes it; otherwise its lead is a character alone.
+  if (n == kLongestSequence) return end - p >= n && complete(p, n) ? n : 1;
   // A two- or three-byte lead counts without a look at its followers, so a character cut off by
   // the end is clipped: 0xE2 0x82 as the last bytes gives 2, not 3.
   return end - p < n ? static_cast<int>(end - p) : n;
@@ -45,32 +84,17 @@
   // These code points stand for the single bytes 0xF8 to 0xFF, and NLSutf2uc maps them back. The
   // test must precede the three-byte branch, which would otherwise take them: 0xF8FA becomes the
   // byte 0xFA.
-  if (cp >= 0xF8F8 && cp <= 0xF8FF) {
-    out[0] = static_cast<unsigned char>(cp & 0xFF);
+  if (cp >= kMarkOffset + kFirstMark && cp <= kMarkOffset + 0xFF) {
+    out[0] = static_cast<unsigned char>(cp - kMarkOffset);
     return 1;
   }
-  if (cp == 0xF8F7) {
+  if (cp == kSqlNullPoint) {
     out[0] = SQLNUL[0];
     return 1;
   }
-  if (cp < 0x800) {
-    out[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-    out[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    return 2;
-  }
-  if (cp < 0x10000) {
-    out[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-    out[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    return 3;
-  }
-  if (cp <= 0x1FFFFF) {
-    out[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
-    out[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    return 4;
-  }
+  if (cp < 0x800) return put_sequence(cp, 2, out);
+  if (cp < 0x10000) return put_sequence(cp, 3, out);
+  if (cp <= 0x1FFFFF) return put_sequence(cp, 4, out);
   return 0;
 }
 
@@ -82,31 +106,18 @@
     *cp = c;
     return 1;
   }
-  if (c >= 0xF8) {
-    *cp = 0xF800u + c;
+  if (c >= kFirstMark) {
+    *cp = kMarkOffset + c;
     return 1;
   }
   if (c == SQLNUL[0]) {
-    *cp = 0xF8F7;
+    *cp = kSqlNullPoint;
     return 1;
   }
-  if ((c & 0xE0) == 0xC0) {
-    if (!cont(in[1])) return 0;
-    *cp = (uint32_t(c & 0x1F) << 6) | (in[1] & 0x3F);
-    return 2;
-  }
-  if ((c & 0xF0) == 0xE0) {
-    if (!cont(in[1]) || !cont(in[2])) return 0;
-    *cp = (uint32_t(c & 0x0F) << 12) | (uint32_t(in[1] & 0x3F) << 6) | (in[2] & 0x3F);
-    return 3;
-  }
-  if ((c & 0xF8) == 0xF0) {
-    if (!cont(in[1]) || !cont(in[2]) || !cont(in[3])) return 0;
-    *cp = (uint32_t(c & 0x07) << 18) | (uint32_t(in[1] & 0x3F) << 12) | (uint32_t(in[2] & 0x3F) << 6) |
-          (in[3] & 0x3F);
-    return 4;
-  }
-  return 0;
+  const int n = lead_length(c);
+  if (n == 1 || !complete(in, n)) return 0; // 1 here is a stray continuation byte
+  *cp = get_sequence(in, n);
+  return n;
 }
 
 KQ_EXPORT int UTFcompose(unsigned char *digits, int count) {
@@ -120,7 +131,7 @@
   }
   // Encoding into a side buffer leaves the digits unchanged when 0 is returned. The two digits E9
   // become the bytes 0xC3 0xA9.
-  unsigned char buf[4];
+  unsigned char buf[kLongestSequence];
   int n = NLSuc2utf(cp, buf);
   // The digits' own buffer holds the result; it is at least as long as the
   // encoding for every count the engine uses (4 digits give at most 3 bytes).
@@ -157,17 +168,16 @@
   unsigned char *p = end;
   while (n-- > 0 && p > text) {
     --p;
-    // Looks one, two, then three bytes back for a lead that fits; the comparisons with text keep
-    // p[-2] and p[-3] inside the buffer. A continuation byte with no such lead is stepped over
-    // alone.
-    if (p > text && cont(*p)) {
-      unsigned char b = p[-1];
-      if ((b & 0xE0) == 0xC0) {
-        --p;
-      } else if (cont(b) && p - 1 > text && (p[-2] & 0xF0) == 0xE0) {
-        p -= 2;
-      } else if (cont(b) && p - 2 > text && cont(p[-2]) && (p[-3] & 0xF8) == 0xF0) {
-        p -= 3;
+    // Looks one, two, then three bytes back for a lead whose sequence ends exactly here; the
+    // comparison with text keeps p[-back] inside the buffer. A continuation byte with no such
+    // lead is stepped over alone.
+    if (cont(*p)) {
+      for (int back = 1; back < kLongestSequence && p - text >= back; ++back) {
+        if (lead_length(p[-back]) == back + 1) {
+          p -= back;
+          break;
+        }
+        if (!cont(p[-back])) break;
       }
     }
   }
